When an image already has two or more ROIs and all of them use the same background detection method, a ROI drawn in a new spot still starts with the default method. Its intensity is then measured against a different kind of background than its neighbours, and the user has to notice this and correct the lane by hand. Such a ROI should start with the method the existing ROIs share. If they differ, or there are fewer than two, the default stays. A ROI drawn again in the place of a removed one must keep that lane's own settings.

`add_region` decides which settings a new ROI gets through the local `added`. It starts as a plain `Lane`, and it is replaced by a lane without a ROI only when `place` finds one whose number of preceding ROIs equals `to`. In every other case the settings are those of a default lane, so the background method is `MedianPixelsAroundROITopAndBottom`, whatever the rest of the image uses. The comments say this is deliberate, and for the control flag it is right: a flag must not move to a ROI drawn elsewhere.

The background method is a different kind of setting. A control flag says something about one lane, while a method that every existing ROI uses is effectively a choice for the whole image. Take an image with ROIs at x = 10 and x = 30, both set to `AutoOtsuImage`, and draw a third at x = 50. Today the third lane gets `MedianPixelsAroundROITopAndBottom`, so its background is derived differently from that of the two lanes it is compared with. With the change it starts with `AutoOtsuImage`. The control flag, the `is_open` setting and the threshold still come from a default lane.

I want a rule that acts only when the existing choice is unambiguous. Copying the method of the nearest neighbour or of the first ROI would be shorter, but it would spread a setting that someone may have chosen for a single difficult lane. A majority vote would need a tie rule and would be hard to predict while drawing. Requiring all ROIs to agree is easy to explain, and it falls back to the present default as soon as there is any doubt. With `AutoOtsuImage` at x = 10 and `None` at x = 30, the ROI at x = 50 gets the default method both before and after.

I also require at least two lanes with a ROI. A single lane set to `AutoOtsuImage` agrees with itself trivially, and nothing tells a choice for that lane from a choice for the image. This means a second ROI drawn beside that single one still starts with the default method. I accept that, because guessing from one lane would be the same mistake as copying a neighbour.

The methods are read from `with_roi`, not from every lane of the image. A lane without a ROI may still carry the method of a ROI that was removed, and it should neither block an agreement among the ROIs in use nor contribute to one. The reading has to happen before the new lane joins `with_roi`, and initialising `added` is a natural point for that.

The redrawn ROI needs no special case. When `place` is found, `added` is assigned the whole stored lane, which overwrites the shared method together with everything else. So if the ROIs at x = 10 and x = 50 use `AutoOtsuImage` and the removed lane between them had `None`, drawing at x = 30 brings `None` back, as it does now. When the ROI is drawn elsewhere, the first lane without a ROI is still used up so that the lane count holds, and its settings are still discarded. A short comment at the assignment is worthwhile, because the order of the two steps now matters.

The image canvas adds single ROIs with `add_region` and detected ones with `add_regions`, and the latter calls `add_region` for each in list order. Both routes therefore follow the same rule. A batch added to an image without lanes gets default methods throughout, since the first two ROIs are default and later ones agree with them. No signature and no stored field changes. The two comments that promise a plain default lane's settings do become inaccurate, so they have to be reworded.

Tests should pin down the shared method with two agreeing ROIs, the default with two that differ, and the default with just one. Another case should redraw a removed ROI whose method differs from the shared one and check that its own method returns. The agreeing case should also make one existing lane a control lane and check that the new lane has `is_control` false, so that only the background method is carried over. I still have to check whether an existing test expects the default method beside two ROIs that share another one, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,31 @@
 std::uint32_t shift(std::uint32_t start, std::int64_t delta) {
     if (delta < 0) return utils::sat_sub<std::uint64_t>(start, static_cast<std::uint64_t>(-delta));
     return clamp_to_u32(std::uint64_t{start} + static_cast<std::uint64_t>(delta));
+}
+
+// The background method that all of `with_roi` (the lanes with a ROI) use. Nothing when they
+// differ, or when there are fewer than two: a single lane does not tell a method chosen for
+// that lane from one chosen for the image.
+std::optional<BackgroundDetectionMethod> shared_background_method(
+    const std::vector<Lane>& with_roi) {
+    if (with_roi.size() < 2) return std::nullopt;
+    const BackgroundDetectionMethod method =
+        with_roi.front().settings.background_detection_method;
+    const bool shared = std::all_of(with_roi.begin(), with_roi.end(), [&](const Lane& lane) {
+        return lane.settings.background_detection_method == method;
+    });
+    if (!shared) return std::nullopt;
+    return method;
+}
+
+// The lane of a ROI that takes no earlier lane's place: a default lane, measured against the
+// same kind of background as the ROIs beside it where those agree on one.
+Lane lane_beside(const std::vector<Lane>& with_roi) {
+    Lane lane;
+    if (const auto method = shared_background_method(with_roi)) {
+        lane.settings.background_detection_method = *method;
+    }
+    return lane;
 }
 
 // One ROI's span along the axis being resized. `parity` set: the odd pixel goes to the low side.
@@ -89,7 +115,8 @@
     // ROI: renumbering the lanes must not hand a control flag to a ROI drawn elsewhere. A new
     // ROI takes the settings of a lane without a ROI only where it takes that lane's place,
     // between the ROIs of that lane's neighbours (a removed ROI drawn again); anywhere else it
-    // gets a default lane's.
+    // gets a default lane's, but for the background method: that is the one the image's ROIs
+    // share, when there are at least two and they agree.
     std::vector<Lane> with_roi;
     std::vector<Lane> without_roi;
     // For each lane without a ROI, how many ROIs come before it.
@@ -108,13 +135,15 @@
     std::size_t to = with_roi.size();
     while (to > 0 && with_roi[to - 1].roi->x > region.x) --to;
     // The lane count stays as it was while a lane without a ROI is left: a ROI drawn elsewhere
-    // takes the first such lane with a default lane's settings.
-    Lane added;
+    // uses up the first such lane, whose settings are dropped.
+    Lane added = lane_beside(with_roi);
     if (!without_roi.empty()) {
         const auto place = std::find(rois_before.begin(), rois_before.end(), to);
         const auto taken = place != rois_before.end()
                                ? without_roi.begin() + (place - rois_before.begin())
                                : without_roi.begin();
+        // A ROI drawn again gets all of its lane's own settings back, the background method
+        // included, whatever the other ROIs share.
         if (place != rois_before.end()) added = std::move(*taken);
         without_roi.erase(taken);
     }
